A slur above a chord should clear the whole chord, but today that works only for chords with a down stem. Above a stemless chord, and wherever the point stays at the head of an up-stem chord, the slur is set from the lowest note and runs through the heads over it. Slurs above should sit against the chord's highest head at both ends, in horizontal and vertical writing. The staccato distance and the horizontal end's comparison of the two pitches should follow that head too. Single notes and slurs below must keep their present positions.

The rules take nearly everything from note N, the note that the slur is attached to. `base` is N's head position and `li` is N's staff index. The only fact about the rest of the chord is `last`, the head position of the chord's last note. `slurEnd` finds that note by stepping `numChordNotes - 1` places on from N in the voice.

In horizontal writing, `last` is read in one situation only, a down stem with the slur above, where y becomes `e.last.y() + ruleU(e)`. Vertical writing does the same with `e.last.x()` in `vertCommon`. These branches show the intended result, which is that a slur above a chord starts from the chord's outermost head. The other branches that set a point from a head while the slur lies above begin at `e.base`, which is the lowest head.

That leaves several cases wrong. A whole-note chord has no stem, so its slur above starts just over the bottom head and crosses the others. The horizontal end of an up-stem chord stays near `e.base` when the start's stem is not up and the start is not far higher. In vertical writing, both ends of an up-stem chord do the same when the other end's stem is not up. Only the tip cases escape, because there the stem's end replaces the coordinate.

Take a stemless three-note chord at the start of a horizontal slur above, with head height 2, no staccato, N's head at y 20 and the last head at y 16. The present rule adds `ruleU`, which is -0.05 times 2, to 20 and gives 19.9, a point inside the chord. With the outer head it gives 15.9, just over the top note. The x value is the same in both cases, since it still comes from N.

Vertical writing shows the same fault on the other axis. Suppose an unbeamed up-stem chord starts a slur above, the stop has a down stem, the head height is 2, N's head is at x 30 and the last head is at x 34. The present `vertStart` gives 30 plus 1.3, so 31.3, while the right-hand head stands at 34. Starting from the outer head gives 35.3.

The staff index has a related mismatch, even in the branch that already uses `last`. `ruleU` measures from the last head, but it tests N's `li` to choose the staccato distance. For a down-stem chord with N at -2 and the last note at 3, it sees an even index not above 2 and picks 0.35 of the head height. The head that the point is actually set from is at 3, past the limit of 2, so the right share is 0.25. The position and the index therefore have to describe the same head.

I therefore pair the two in a small `SlurHead` with `pos` and `li`, and give `SlurEnd` a `low` and a `high` head in place of `base`, `last` and the single `li`. `outer(above)` answers which of them faces the slur. A single note has both heads equal, because `last` is then N itself, so every formula gives it what it gives today.

The smaller alternative is to copy the down-stem treatment into each wrong branch with another `setY` or `setX` from `last`. That would repair the coordinates one by one, but it would keep two conventions for where a rule starts, and the next branch could easily pick the wrong one. I prefer to choose the head once, before the branches run. `horiHead` and `vertHead` return the starting point, and the rules only add their shares to it. The special down-stem assignments then become ordinary offsets with the same coordinates as before.

Only the across coordinate may change heads. In horizontal writing x stays with N, and in vertical writing y does, as the down-stem branches already arrange. Taking both coordinates from the last note would be simpler, but in a chord with a second one head can probably stand on the other side of the stem, and the slur would then shift sideways for no good reason. The two helpers state this in their comments.

The horizontal end also compares `start.li` with `e.li` to decide whether the point stays near the head or moves to the stem's tip. If the slur now leaves from the top of a chord, comparing bottom notes answers the wrong question. I compute one difference, `rise`, between the outer heads of the start and the end, and express the limits through it. Below 0 keeps the 0.1 lift, below 6 the 0.2 lift, and anything else goes to the tip. The slur-below branch is the mirror image, with above 0 and above -6.

Consider an up-stem end on a single note at -3, with the slur above, and a down-stem start chord running from -4 to 3. Today -4 is below -3, so the end stays 0.1 of the head height over its own head, although the slur comes down from a note six steps higher. With the outer heads `rise` is 6 and the point moves to the tip. So a single-note end can also move when the start is a chord, which is wanted here.

Slurs below keep their results. `outer(false)` is N's own head with N's own index, exactly what those branches read today. This rests on N being the lowest head and the chord's last note the highest. The down-stem branches already rely on that order, and `Voice::topChordNote` is likewise described as giving the last note of the chord group. I could search the chord for its extreme heads instead, but that would bring in a second rule of order beside the one the program uses, so I keep to the existing one.

The lookup keeps its guard for a note that the voice does not hold, in which case `high` falls back to N. Reading the last note's index needs only one more `getNote5LineIndex` call per end. Both public methods keep their signatures, so the calls for horizontal and vertical writing in the slur drawing code compile as they are. Any reference picture that contains a slur above a chord will probably need a fresh look, because such slurs move on purpose.

A test should pin the stemless chord above at the start and at the end in both writings, and the up-stem chord whose partner has no up stem. It should check the staccato share for a chord whose two outer notes fall on different sides of the limit, and a start chord that sends a single-note end to the tip. Alongside these, single notes in every stem and side combination, and chords with the slur below, should be compared with today's coordinates, since those must not move.

@@ -17,28 +17,46 @@
 
 namespace {
 
+// One head of an end's chord. Position and staff index stay together, so that a rule cannot set a
+// point from one head and judge it by the index of another.
+struct SlurHead
+{
+    QPointF pos; // frame position
+    // Staff steps from the middle line, larger for higher pitches; an even value stands on a line,
+    // an odd one in a space.
+    int li = 0;
+};
+
 // What the end-point rules know of one end's note N in its measure M.
 struct SlurEnd
 {
-    QPointF base;   // frame position of N's head
+    SlurHead low;   // N's own head, the lowest of its chord
+    SlurHead high;  // the head of the last note of N's chord, the highest; N's own for a single note
     double w = 0.0; // head width (x extent)
     double h = 0.0; // head height (y extent)
-    QPointF last;   // frame position of the head of the last note of N's chord
     // Across place of the stem's end: the horizontal rules use it as a y, the vertical ones as an
     // x.
     double tip = 0.0;
     bool beamed = false;
     bool staccato = false;
-    // Staff steps from the middle line, larger for higher pitches; an even value stands on a line,
-    // an odd one in a space.
-    int li = 0;
     StemType stem = StemNone;
+
+    // The outermost head on the slur's side; a slur set from another one would cross the chord.
+    const SlurHead &outer(bool above) const { return above ? high : low; }
 };
 
+SlurHead slurHead(const Score &score, const Measure *measure, const Note *note, int part, int voice)
+{
+    SlurHead head;
+    head.pos = measure->getItemFinalPosFrame(part, voice, note->topNoteItem);
+    head.li = score.getNote5LineIndex(measure, part, note);
+    return head;
+}
+
 SlurEnd slurEnd(const Score &score, Measure *measure, Note *note, int part, int voice)
 {
     SlurEnd end;
-    end.base = measure->getItemFinalPosFrame(part, voice, note->topNoteItem);
+    end.low = slurHead(score, measure, note, part, voice);
     const QSizeF size = measure->getItemSize(part, voice, note->topNoteItem);
     end.w = size.width();
     end.h = size.height();
@@ -51,40 +69,48 @@
         if (v->notes.indexOf(note) >= 0 && at < v->notes.size())
             last = v->notes[at];
     }
-    end.last = measure->getItemFinalPosFrame(part, voice, last->topNoteItem);
+    end.high = slurHead(score, measure, last, part, voice);
     end.tip = measure->staffCenter(note->staff, part) + note->stemEndLoc;
     end.beamed = note->beams[0] != 0;
     end.staccato = note->notations.size() >= 2 && note->notations[1]->notationType == Staccato;
-    end.li = score.getNote5LineIndex(measure, part, note);
     end.stem = note->stemType;
     return end;
 }
 
 // Keeping clear of a staccato dot: away from the head by a share of its height, more when the
-// dot stands on the slur's side of a line near the middle.
-double staccatoClearance(const SlurEnd &e, bool nearLine, double onLine, double otherwise, double plain)
+// dot stands on the slur's side of a line near the middle. `li` is the staff index of the head
+// that the point is set from.
+double staccatoClearance(const SlurEnd &e, int li, bool nearLine, double onLine, double otherwise,
+                         double plain)
 {
     if (!e.staccato)
         return plain;
-    return nearLine && e.li % 2 == 0 ? onLine : otherwise;
-}
-
-// Horizontal writing: up the page above the notes (rule U), down below them (rule D).
+    return nearLine && li % 2 == 0 ? onLine : otherwise;
+}
+
+// Horizontal writing: the point the rules start from. Its y is that of the outermost head on the
+// slur's side, while x stays with N, whichever side of the stem the other heads stand on.
+QPointF horiHead(const SlurEnd &e, bool above)
+{
+    return QPointF(e.low.pos.x(), e.outer(above).pos.y());
+}
+
+// Up the page above the highest head (rule U), down below the lowest (rule D).
 double ruleU(const SlurEnd &e)
 {
     // With a dot, li 2 gives 0.35 of the head height, while li 1 (a space) and li 4 (past the
     // limit) give 0.25. The minus sign lifts the point, since y grows down the page.
-    return -staccatoClearance(e, e.li <= 2, 0.35, 0.25, 0.05) * e.h;
+    return -staccatoClearance(e, e.high.li, e.high.li <= 2, 0.35, 0.25, 0.05) * e.h;
 }
 
 double ruleD(const SlurEnd &e)
 {
-    return staccatoClearance(e, e.li >= -2, 0.63, 0.52, 0.33) * e.h;
+    return staccatoClearance(e, e.low.li, e.low.li >= -2, 0.63, 0.52, 0.33) * e.h;
 }
 
 QPointF horiStart(const SlurEnd &e, bool above)
 {
-    QPointF p = e.base;
+    QPointF p = horiHead(e, above);
     if (e.stem == StemUp && above) {
         p.setY(e.tip);
         p.rx() += 0.8 * e.w;
@@ -95,8 +121,7 @@
         p.ry() += ruleD(e);
     } else if (e.stem == StemDown && above) {
         p.rx() += 0.3 * e.w;
-        // y is taken afresh from the chord's last head, while x stays with N.
-        p.setY(e.last.y() + ruleU(e));
+        p.ry() += ruleU(e);
     } else if (e.stem == StemDown) {
         p.setY(e.tip);
         if (e.beamed)
@@ -114,17 +139,20 @@
 
 QPointF horiEnd(const SlurEnd &e, const SlurEnd &start, bool above)
 {
-    QPointF p = e.base;
+    QPointF p = horiHead(e, above);
     const bool startUp = start.stem == StemUp;
+    // How many staff steps the start lies higher than the end, between the heads that the slur
+    // faces: the highest of each chord for a slur above, the lowest for one below.
+    const int rise = start.outer(above).li - e.outer(above).li;
     if (e.stem == StemUp && above) {
         // With a start whose stem is not up, the order of the tests matters. For an end at li -3,
         // a start at -4 gives 0.1 h above the head position, a start at 1 gives 0.2 h, and a start
         // at 3, six steps higher, switches to the tip.
         if (startUp)
             p.setY(e.tip);
-        else if (start.li < e.li)
+        else if (rise < 0)
             p.ry() -= 0.1 * e.h;
-        else if (start.li < e.li + 6)
+        else if (rise < 6)
             p.ry() -= 0.2 * e.h;
         else
             p.setY(e.tip + 0.2 * e.h);
@@ -136,13 +164,13 @@
         p.ry() += ruleD(e);
     } else if (e.stem == StemDown && above) {
         p.rx() += 0.3 * e.w;
-        p.setY(e.last.y() + ruleU(e));
+        p.ry() += ruleU(e);
     } else if (e.stem == StemDown) {
         // The same steps turned over: for an end at li 3, an up-stem start at 4 gives 0.1 h, one
         // at -1 gives 0.6 h, and one at -3 goes to the tip.
-        if (startUp && start.li > e.li)
+        if (startUp && rise > 0)
             p.ry() += 0.1 * e.h;
-        else if (startUp && start.li > e.li - 6)
+        else if (startUp && rise > -6)
             p.ry() += 0.6 * e.h;
         else if (startUp)
             p.setY(e.tip - 0.2 * e.h);
@@ -158,26 +186,34 @@
     return p;
 }
 
-// Vertical writing: to the right of the notes above them, to the left below them.
+// Vertical writing: the point the rules start from. Here x is that of the outermost head on the
+// slur's side, and y stays with N.
+QPointF vertHead(const SlurEnd &e, bool above)
+{
+    return QPointF(e.outer(above).pos.x(), e.low.pos.y());
+}
+
+// To the right of the highest head for a slur above, to the left of the lowest for one below.
 double rightOfDownStem(const SlurEnd &e)
 {
-    return staccatoClearance(e, e.li <= 2, 1.1, 0.9, 0.57) * e.h;
+    return staccatoClearance(e, e.high.li, e.high.li <= 2, 1.1, 0.9, 0.57) * e.h;
 }
 
 double leftOfUpStem(const SlurEnd &e)
 {
     // Without a dot the distance is a share of the head's width, not its height, so the 0.0 passed
     // as the plain value is not reached.
-    return e.staccato ? staccatoClearance(e, e.li >= -2, 0.6, 0.4, 0.0) * e.h : 0.05 * e.w;
-}
-
-// The rows both ends share.
+    return e.staccato ? staccatoClearance(e, e.low.li, e.low.li >= -2, 0.6, 0.4, 0.0) * e.h
+                      : 0.05 * e.w;
+}
+
+// The rows both ends share; `p` comes in as vertHead gives it.
 bool vertCommon(const SlurEnd &e, bool above, QPointF *p)
 {
     if (e.stem == StemUp && !above) {
         *p += QPointF(-leftOfUpStem(e), 0.3 * e.h);
     } else if (e.stem == StemDown && above) {
-        *p = QPointF(e.last.x() + rightOfDownStem(e), p->y() + 0.3 * e.h);
+        *p += QPointF(rightOfDownStem(e), 0.3 * e.h);
     } else if (e.stem != StemUp && e.stem != StemDown) {
         *p += above ? QPointF(0.34 * e.w, 0.25 * e.h) : QPointF(-0.08 * e.w, 0.2 * e.h);
     } else {
@@ -190,7 +226,7 @@
 
 QPointF vertStart(const SlurEnd &e, const SlurEnd &stop, bool above)
 {
-    QPointF p = e.base;
+    QPointF p = vertHead(e, above);
     if (vertCommon(e, above, &p))
         return p;
     // Only two cases get past vertCommon: stem up with the slur above, and stem down with it
@@ -217,7 +253,7 @@
 
 QPointF vertEnd(const SlurEnd &e, const SlurEnd &start, bool above)
 {
-    QPointF p = e.base;
+    QPointF p = vertHead(e, above);
     if (vertCommon(e, above, &p))
         return p;
     if (e.stem == StemUp) {
